When the vips yardstick benchmarks cannot run, they always report that the vips program is not installed. They say so even when vips is there but does not start, and when the input image for it could not be made. The advice to install libvips-tools then sends people after the wrong problem. A source image cut short while being written, for instance in a full temporary directory, also goes unnoticed and is passed to vips anyway. A skipped vips benchmark should state its real reason, and vips should never be given an incomplete source image.

The vips benchmarks are guarded by one condition in each runner: `!HaveVips() || VipsInput().empty()` for the shadow cache and `!HaveVips() || VipsRgbaInput().empty()` for the four-band buffer. Both halves lead to the same `SkipWithError` text, which says that the program is not installed and names the script that installs libvips-tools. The second half is only evaluated when `HaveVips()` has returned true, so whenever an empty input path triggers the skip, the message is certainly false.

The information is lost earlier, in the functions that prepare the images. `VipsInput` and `VipsRgbaInput` return a plain `std::string`, and an empty string is their only way to signal failure. By the time the runner sees it, nobody knows which command failed. The runners' timed loops already do better: when the timed command fails, they report `"failed: "` followed by the command itself. The preparation step should be as informative as that.

There is a second gap just before the conversion. Both functions write a plain file through a `std::ofstream`, call `f.close()` and go straight on to `std::system`. The stream state is never examined. If the disk fills up halfway, the stream goes into a failed state, and vips is still asked to read what is there. Whether vips rejects such a file or accepts it with a warning probably depends on the format and on the vips version, and I don't want the benchmark to depend on that.

Take the four-band buffer as an example. It is 2480 by 3508 pixels at four bytes each, so `a4.rgba` should hold 34,799,360 bytes. Suppose the temporary directory has room for only 20 MB. Under the present lines the write fails silently and `vips rawload` runs on the short file. If it exits with a nonzero status, `VipsRgbaInput()` becomes empty and the benchmark says that vips is not installed. If it exits with zero, the benchmark times an image whose contents are not the buffer that `StackBlur` gets, and nothing in the output shows it.

Under the new lines the same situation ends before vips is started. The stream is closed, its state is found bad, and the skip message is "cannot write " followed by the path of `a4.rgba`. If the source is complete but the conversion fails, the message is "failed: " followed by the whole `vips rawload` command, which can be pasted into a shell to see what vips itself has to say.

`HaveVips` has a milder form of the same fault. It runs `vips --version` and treats any nonzero status as absence. A vips that is on the path but cannot start, because of a broken library for example, is reported as missing too. I replace the function with `VipsProblem`, which returns an empty string when the program works and otherwise says which of the two cases applies. It asks the shell with `command -v vips`, and only after the version call has failed, so a working installation still costs one process start here.

I considered decoding the status of `std::system` instead, since a shell uses 127 for a command it cannot find. That needs the wait-status macros and another header, and the dynamic loader also commonly exits with 127 when a shared library is missing, which is exactly the case I want to tell apart. `command -v` answers the question directly and is part of the POSIX shell.

For the images I introduce a small struct, `TVipsInput`, with a path and an error text. Throwing an exception from the preparation was the other option. An exception in the initialiser of a function-local static leaves the static uninitialised, so the next vips benchmark would repeat the whole preparation, and something would still have to catch it before it ended the benchmark program. A stored error text is kept with the static, so the gaussblur and copy benchmarks that share an input report the same reason.

The closing, checking and converting are the same for both images, so they go into one function, `MakeVipsInput`. It takes the open stream, the name of the source, the name of the target and the command. Checking after `close()` matters, because buffered data may only reach the disk at that point, and `close()` sets the fail bit if the final flush fails. Errors from earlier writes stay in the stream state, so a single check covers the entire file, including the case where it could not be opened at all.

The decision to skip also moves into one function, `VipsReady`, used by both runners. It receives the preparing function as a pointer rather than its result. That keeps the present order: without a usable vips the images are not prepared, because the existing `||` stops at its first operand. Passing the finished input as an argument would build both images on machines that have no vips at all.

For a machine without vips, the outcome stays what it is today. `vips --version` fails, `command -v vips` fails, and the message is the familiar one with the hint about the install script, character for character. On a machine where everything works, `VipsProblem` and the error are both empty, `VipsReady` returns true, and the runners build the same command lines from `.path` as they do now from the returned string. The timed loops are not touched, so the measured work is the same.

The input functions now return a `const TVipsInput&` to their static instead of copying a string. The references stay valid until the program ends, and the runners only read from them. The two lambdas return whatever `MakeVipsInput` gives them, so their return type is deduced and the code that fills the source files does not change.

The comment at the top says that the vips part is skipped when vips is not installed. That becomes too narrow, because a failed preparation skips it as well and the reason is now part of the result. I widen that sentence and leave the rest of the description alone.

There is no unit test around a benchmark, so I would check the behaviour by hand. With a `vips` script earlier on the path that exits with 1, the message should say that the program is installed but does not start. With a script that succeeds only for `--version`, it should show the failed conversion command. With a small temporary file system that fills up while `a4.rgba` is being written, it should name that file. With vips absent, the old message should appear unchanged.

@@ -3,8 +3,9 @@
 // the shadow's blur alone on the A4 cache, and the same blur by the vips
 // command-line tool (run as a program, never linked: its "gaussblur" at the
 // equivalent sigma, less a "copy" of the same file for the program's start
-// and its file I/O; skipped when vips is not installed); the colour key and
-// the reflection on an A4 buffer beside a plain copy of it.
+// and its file I/O; skipped, with the reason, when vips is not installed or
+// does not start or when its input cannot be made); the colour key and the
+// reflection on an A4 buffer beside a plain copy of it.
 #include "core/document.h"
 #include "core/page.h"
 #include "effects/bevel_effect.h"
@@ -159,10 +160,47 @@
 // The vips yardstick: the same silhouette as an 8-bit image in vips's own
 // format, blurred by the vips program at the sigma of four box passes of
 // width S (each box adds (S^2 - 1) / 12 to the variance).
-bool HaveVips() { return std::system("vips --version >/dev/null 2>&1") == 0; }
-
-std::string VipsInput() {
-    static std::string path = [] {
+
+// Why the vips program cannot be used; empty when it can.
+std::string VipsProblem() {
+    if (std::system("vips --version >/dev/null 2>&1") == 0) return std::string();
+    if (std::system("command -v vips >/dev/null 2>&1") == 0)
+        return "the vips program is installed but does not start (try: vips --version)";
+    return "the vips program is not installed (./orlenza.sh bench installs libvips-tools)";
+}
+
+// An image made for the vips program: its path in vips's own format, or why
+// it could not be made (the path is then empty).
+struct TVipsInput {
+    std::string path;
+    std::string error;
+};
+
+// Closes f, which has written the plain file source, and runs the vips
+// command cmd that turns source into target. A source cut short (in a full
+// temporary directory, say) is reported and never given to vips, which might
+// accept it and have the benchmark time a damaged image.
+TVipsInput MakeVipsInput(std::ofstream& f, const std::string& source, const std::string& target,
+                         const std::string& cmd) {
+    f.close();
+    if (!f) return {std::string(), "cannot write " + source};
+    if (std::system(cmd.c_str()) != 0) return {std::string(), "failed: " + cmd};
+    return {target, std::string()};
+}
+
+// Whether a vips benchmark can run on the image that input makes; if not, the
+// benchmark is skipped with the reason. The image is made only when the
+// program can be used.
+bool VipsReady(benchmark::State& st, const TVipsInput& (*input)()) {
+    std::string problem = VipsProblem();
+    if (problem.empty()) problem = input().error;
+    if (problem.empty()) return true;
+    st.SkipWithError(problem.c_str());
+    return false;
+}
+
+const TVipsInput& VipsInput() {
+    static const TVipsInput input = [] {
         TA4Levels& a = A4Levels();
         std::string pgm = (Fixture().dir / "a4.pgm").string();
         std::ofstream f(pgm, std::ios::binary);
@@ -172,21 +210,16 @@
             for (int x = 0; x < a.w; ++x) row[size_t(x)] = char(a.levels[size_t(y) * a.w + x] >> 8);
             f.write(row.data(), std::streamsize(row.size()));
         }
-        f.close();
         std::string v = (Fixture().dir / "a4.v").string();
-        if (std::system(("vips copy '" + pgm + "' '" + v + "'").c_str()) != 0) return std::string();
-        return v;
+        return MakeVipsInput(f, pgm, v, "vips copy '" + pgm + "' '" + v + "'");
     }();
-    return path;
+    return input;
 }
 
 void RunVips(benchmark::State& st, const std::string& op) {
-    if (!HaveVips() || VipsInput().empty()) {
-        st.SkipWithError("the vips program is not installed (./orlenza.sh bench installs libvips-tools)");
-        return;
-    }
+    if (!VipsReady(st, VipsInput)) return;
     std::string out = (Fixture().dir / "out.v").string();
-    std::string cmd = "vips " + op + " '" + VipsInput() + "' '" + out + "'";
+    std::string cmd = "vips " + op + " '" + VipsInput().path + "' '" + out + "'";
     if (op == "gaussblur") {
         double s = A4Levels().s;
         cmd += " " + std::to_string(std::sqrt((s * s - 1) / 3.0));
@@ -284,27 +317,22 @@
 }
 BENCHMARK(BM_StackBlur20A4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string VipsRgbaInput() {
-    static std::string path = [] {
+const TVipsInput& VipsRgbaInput() {
+    static const TVipsInput input = [] {
         std::string raw = (Fixture().dir / "a4.rgba").string();
         std::ofstream f(raw, std::ios::binary);
         f.write(reinterpret_cast<const char*>(PageA4().Bits()), std::streamsize(PageA4().PixelCount() * 4));
-        f.close();
         std::string v = (Fixture().dir / "a4rgba.v").string();
         std::string cmd = "vips rawload '" + raw + "' '" + v + "' " + std::to_string(kW) + " " + std::to_string(kH) + " 4";
-        if (std::system(cmd.c_str()) != 0) return std::string();
-        return v;
+        return MakeVipsInput(f, raw, v, cmd);
     }();
-    return path;
+    return input;
 }
 
 void RunVipsRgba(benchmark::State& st, bool blur) {
-    if (!HaveVips() || VipsRgbaInput().empty()) {
-        st.SkipWithError("the vips program is not installed (./orlenza.sh bench installs libvips-tools)");
-        return;
-    }
+    if (!VipsReady(st, VipsRgbaInput)) return;
     std::string out = (Fixture().dir / "out4.v").string();
-    std::string cmd = "vips " + std::string(blur ? "gaussblur" : "copy") + " '" + VipsRgbaInput() + "' '" + out + "'";
+    std::string cmd = "vips " + std::string(blur ? "gaussblur" : "copy") + " '" + VipsRgbaInput().path + "' '" + out + "'";
     if (blur) cmd += " " + std::to_string(std::sqrt(kBlurRadius * (kBlurRadius + 2) / 6.0));
     for (auto _ : st)
         if (std::system(cmd.c_str()) != 0) {
